The window language test in English and Russian passes whenever it has nothing to compare. If the walk over the windows stops collecting texts, or none of them matches the translation table, it stays green and says nothing about the interface. Nothing shows either that the walk would notice a text of another language in each kind of place it reads. Make the real-window check fail when no shown text is known to the table, for either language and either project type. Also prove the walk on a window with a known wrong text in every such place.

The present test asks the right question, but its answer is only as good as its input. For each language and each project type it walks the windows, looks every shown text up in the map from `TextsToIds`, and continues when the text is not there. The only expectation sits behind that lookup. A run in which no text reaches it therefore has no expectation at all, and GoogleTest counts that as a pass.

There are several ways to get there without anyone noticing. A form whose `View` does not cast to `QWidget` is skipped with `continue`. A text with no entry in the map is skipped in the same way. If `ShownTexts` came back empty after a change to how the windows are built, the inner loop would simply not run. Each of these skips is reasonable for one form or one text, because not every text belongs to the table. Together they can hide the loss of the whole check.

The second gap is in the walk itself. The comment over `ShownTexts` promises the window title and, for each control, its caption, title, tooltip, items and column titles. No test holds it to that promise. If the part for combo box items were broken, the real-window test would still pass on the strength of labels and buttons, and a count of matched texts would still be well above zero. So a count alone is not enough, and I want both a count and a direct proof of the walk.

For the count, I add up `ids.count(shown)` inside the loop over one project type and expect the sum to be greater than zero after all forms have been visited. It belongs there rather than at the end of the test, since the milling pass could otherwise cover for an empty turning pass. I keep the threshold at zero. A higher number would have to be measured and then maintained each time a control is added or dropped, and it would say little more about the question at hand.

For the proof, I need the decision itself outside the real-window loop. Today it is written inline with `ours` and `wanted`: a text is accepted when one of its ids has the same text in the interface language or has none there; otherwise the first translation found is reported. I move this into `WantedInstead`, which returns the text that should have been shown, or an empty string when there is nothing to object to. Both tests then use one rule. If the new test carried its own copy, it would prove the copy and not the rule that the real windows are checked with.

The result must not change for the real windows. An id set in the map always has at least one member, because `TextsToIds` creates an entry only while inserting an id. When no id makes the text acceptable, every translation looked at is non-empty, so `wanted` is non-empty too. An empty return value therefore means exactly what `ours` being true, or the text being unknown, means today. The failure message keeps its wording.

Take a table entry with Russian "Сохранить контур" and English "Save contour", both used by that entry only, and a label that shows the Russian text while the interface is English. The present lines find the id, read "Save contour" as `own`, leave `ours` false and fail with that text as the wanted one. With `WantedInstead` the call returns "Save contour", the expectation on an empty string fails, and the message is the same. If the label shows "Save contour", both forms accept it.

Now take a walk that yields no text for the turning project. The present lines evaluate no expectation for it and the test passes. With the count, `known` is 0 when the forms have been visited, so `EXPECT_GT(known, 0u)` fails. The language trace tells which language it was.

The proof builds a small window by hand, with an action, a menu, a push button, a label, a group box, a combo box, a line edit and a table view. The same foreign text goes into all twelve places that the walk reads. Each object is named after its Qt class, so the expected places read as "QComboBox item" or "QTableView title", and a failure names the place that was missed. I look for these twelve names in the set of findings instead of comparing the whole set, because a `QMenu` owns an action of its own that also carries the title and turns up as an unnamed extra finding.

I do not want to write a fixed word into the test. A translator may change any entry, and the proof would then break for a reason that has nothing to do with the walk. Instead the test picks the first text in the map for which `WantedInstead` has an answer in the language at hand. It leaves out texts with an ampersand, since the walk probably strips mnemonic markers and such a text would come back changed. If the table offers no candidate, the test stops with an assertion rather than passing on nothing, which would repeat the very fault I am removing.

One direction is still open after that: a rule that objects to every text would also find all twelve places. So the test also passes the wanted text back through `WantedInstead` and expects an empty answer. This must hold, because that text is the interface language's own text for one of its ids. The action gets an explicit tooltip, since Qt otherwise derives one from the caption and could shorten it.

The hand-made window needs a running `QApplication`, just as the real windows do, and the existing test creates those without setting one up, so the test program probably provides it. It needs no `World`, because it reads only the built-in table and never touches settings or forms. The new includes are `QPushButton`, `QStandardItemModel` for the table's column title, and `<algorithm>`, which the existing `std::all_of` should have had in any case. I also extend the comment at the top, so that it mentions the proof of the walk.

@@ -1,6 +1,7 @@
 // Every text that the program's real windows show, walked control by control
 // in English and in Russian: none is a text of another language where the
-// translation table has the text in the interface language.
+// translation table has the text in the interface language. A window built
+// here proves that the walk notices such a text wherever it looks.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,8 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QWidget>
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
@@ -38,6 +42,21 @@
     }
   }
   return ids;
+}
+
+// What the table has in the interface language in place of a text of another
+// language; "" when the text is right, unknown to the table or untranslated.
+std::string WantedInstead(const std::map<std::string, std::set<std::string>>& ids, const std::string& text,
+                          const std::string& language) {
+  const auto found = ids.find(text);
+  if (found == ids.end()) return "";
+  std::string wanted;
+  for (const std::string& id : found->second) {
+    const std::string own = LookupTranslation(id, language);
+    if (own == text || own.empty()) return "";
+    if (wanted.empty()) wanted = own;
+  }
+  return wanted;
 }
 
 // The texts a window shows: its title, and of each control its caption,
@@ -73,6 +92,48 @@
   return shown;
 }
 
+TEST(WindowLanguage, TheWalkFindsAnotherLanguagesTextInEveryPlace) {
+  const auto ids = TextsToIds();
+  for (const char* language : {"English", "Russian"}) {
+    SCOPED_TRACE(language);
+    // Any text of another language; the walk drops '&', so one without it.
+    const auto foreign = std::find_if(ids.begin(), ids.end(), [&](const auto& entry) {
+      return entry.first.find('&') == std::string::npos && !WantedInstead(ids, entry.first, language).empty();
+    });
+    ASSERT_TRUE(foreign != ids.end());
+    EXPECT_EQ(WantedInstead(ids, WantedInstead(ids, foreign->first, language), language), "");
+
+    const QString text = QString::fromStdString(foreign->first);
+    QWidget window;
+    window.setWindowTitle(text);
+    auto* action = new QAction(text, &window);
+    action->setToolTip(text);
+    auto* menu = new QMenu(text, &window);
+    auto* button = new QPushButton(text, &window);
+    button->setToolTip(text);
+    auto* label = new QLabel(text, &window);
+    auto* group = new QGroupBox(text, &window);
+    auto* combo = new QComboBox(&window);
+    combo->addItem(text);
+    combo->setToolTip(text);
+    auto* edit = new QLineEdit(&window);
+    edit->setToolTip(text);
+    auto* table = new QTableView(&window);
+    table->setModel(new QStandardItemModel(0, 1, &window));
+    table->model()->setHeaderData(0, Qt::Horizontal, text);
+    QObject* const named[] = {&window, action, menu, button, label, group, combo, edit, table};
+    for (QObject* o : named) o->setObjectName(o->metaObject()->className());
+
+    std::set<std::string> noticed;
+    for (const auto& [where, shown] : ShownTexts(&window))
+      if (!WantedInstead(ids, shown.toStdString(), language).empty()) noticed.insert(where);
+    for (const char* where : {"QWidget title", "QAction caption", "QAction tooltip", "QMenu title",
+                              "QPushButton caption", "QPushButton tooltip", "QLabel caption", "QGroupBox title",
+                              "QComboBox tooltip", "QComboBox item", "QLineEdit tooltip", "QTableView title"})
+      EXPECT_EQ(noticed.count(where), 1u) << where << " shows \"" << foreign->first << "\" unnoticed";
+  }
+}
+
 TEST(WindowLanguage, NoWindowShowsAnotherLanguagesTextWhereTheTableHasOne) {
   const auto ids = TextsToIds();
   for (const char* language : {"English", "Russian"}) {
@@ -85,23 +146,19 @@
     // Both project types show their own controls.
     for (void (TForma::*type)() : {&TForma::ProcessTypTurnClick, &TForma::ProcessTypMillClick}) {
       (Forma.get()->*type)();
+      std::size_t known = 0;  // shown texts that the table has
       for (const ui::Form* form : Application.Forms.forms()) {
         auto* window = dynamic_cast<QWidget*>(form->View);
         if (!window) continue;
         for (const auto& [where, text] : ShownTexts(window)) {
-          const auto found = ids.find(text.toStdString());
-          if (found == ids.end()) continue;
-          bool ours = false;
-          std::string wanted;
-          for (const std::string& id : found->second) {
-            const std::string own = LookupTranslation(id, language);
-            if (own == text.toStdString() || own.empty()) ours = true;
-            else if (wanted.empty()) wanted = own;
-          }
-          EXPECT_TRUE(ours) << form->ClassName() << " " << where << " shows \"" << text.toStdString()
-                            << "\" instead of \"" << wanted << "\"";
+          const std::string shown = text.toStdString();
+          known += ids.count(shown);
+          const std::string wanted = WantedInstead(ids, shown, language);
+          EXPECT_TRUE(wanted.empty()) << form->ClassName() << " " << where << " shows \"" << shown
+                                      << "\" instead of \"" << wanted << "\"";
         }
       }
+      EXPECT_GT(known, 0u) << "no window shows a text of the table";
     }
   }
 }
